The step table lists some operands wrongly when their spacing or axis numbers differ from the usual layout. A move written "A1, A2 P1001" loses its point, and network commands repeat the axis. An arc written "P301 P302" loses its second point. PATH and ACC take "A10" for axis 1. "GOSUB  #012" in an IF shows program 1's name, and a blank before "I" or a WAIT timer hides the relative marking or the time. Listings should name the right axes, points, programs and times in these cases, because people check programs against them. Normally spaced operands must list as they do now.

The listing helpers mostly assume one exact byte layout of the operand. moveListing takes whatever follows the first blank as the point text, appendPointListing reads an arc's second point from offset 6, pathAccListing searches for the bare text "A1", and conditionalCallListing keeps exactly five bytes past "GOSUB". Each assumption holds for a tidily written operand. It fails without any sign when a program has been typed by hand with another spacing.

Take a MOVE with the operand "A1, A2 P1001". The first blank is the one after the comma, so moveListing passes "A2 P1001" to appendPointListing. That text begins with an axis rather than a point, so appendPoint presumably returns 0 and the function returns early. The row then names both axes but shows no point, position or speed rate, although the operand contains everything needed.

networkListing has the same cause with a different symptom. For a SAV operand "A1, A2 D5" it writes the axis names and then copies everything behind the first blank, which is "A2 D5". Axis 2 therefore appears once as an axis name and once as a raw token. Both functions need the same answer: where does the remainder begin once the axis tokens already named are passed?

I put that answer in one helper, afterAxisList. It still returns nothing when the operand has no blank, because both callers rely on that condition today. Otherwise it walks the tokens and returns the text from the first token behind the first blank that is not an axis of the leading list. For "A1, A2 P1001" that is "P1001", and for "A1,A2 P1001" it is also "P1001", exactly what the present code passes on.

The helper must not skip axis tokens everywhere. If a network operand starts with a token such as "I", the axis list has already ended there, so a later "A1" is not named by it. Skipping that "A1" would make it disappear from the row. The helper therefore records when the leading run of tokens beginning with 'A' has ended, and from then on it returns an axis token as part of the remainder. A token such as "ACC=5" also stays in the remainder, because it is not an axis.

An alternative is to normalise the operand once in listOperand, collapsing blanks before dispatch. I decide against it because commands without their own helper show their operand as written, and collapsing would alter those texts. It would also not solve the arc offset or the "A10" confusion, which are not about repeated blanks.

For arcs, offset 6 is right for "P1001 P1002", where the first point has four digits and one separator follows. With "P301 P302" the second point starts at offset 5, so the text passed on is "302", which lacks the 'P' and probably lists as a blank. Looking for the next 'P' from offset 1 gives 6 for the first operand and 5 for the second. Splitting into tokens would also handle both, but "P1001-P1002" is read today and would then be lost, since forEachToken splits only at blanks and commas. When no second 'P' exists, appendPoint still gets an empty text, as it does now for a short operand.

In pathAccListing the search for "A1" also matches the start of "A10" to "A16". With the ACC operand "A10 2,A1 3", the present lines find "A1" at offset 0 and read from offset 3, so axis 1 is shown with entry 2 and the accel time of that entry. behindAxisToken rejects a match followed by another digit and searches on. It finds the real "A1" at offset 6, so axis 1 is shown with entry 3 and the time of entry 3.

The loop still covers axes 1 to 5. An operand such as "A10 1.5" for PATH therefore changes from "軸1 1.50" to an empty text, which is also what an operand holding only "A6" gives today. An empty cell is less misleading than a value credited to the wrong axis, and widening the range is a separate decision. I also move the formatting of one value into pathAccValueText, so the loop only finds axes and joins entries. The scaling by 100, the rounding and the table bounds stay the same.

The IF form of GOSUB has the most harmful error, because it shows a plausible but wrong name. With "IN1 GOSUB  #012", the ten bytes from "GOSUB" are "GOSUB  #01". The digits become "01", so the row reads "IN1 GOSUB  #01" followed by the name of program 1. Searching for '#' behind GOSUB and then taking up to three characters gives "012", and the row carries the name of program 12.

programCallListing already cuts its reference that way, so both functions can share numberedProgram. "#002" still lists as "#002(Sub)" when program 2 is called Sub, and an operand without '#' still gives an empty text for a plain GOSUB. An IF without a '#' behind GOSUB keeps its ten-byte cut and the lookup with empty digits. One small difference remains: "GOSUB#012 " with no blank before '#' no longer keeps its trailing blank in front of the parenthesis.

Two checks look only at the very first byte. moveListing tests for "I " at offset 0, so " I A1 P1001" is labelled absolute although it is incremental, which is a serious misreading of a move. waitListing returns " T5" without its time for the same reason. Both can start at the first character that is not a blank. I do not trim the move operand itself, because " P1001" lists its point today only through the leading blank, and trimming would lose it.

The other visible effect is on network rows. Blanks and commas in front of the remainder collapse, so a SAV with two blanks after its axes now shows one. MOVE2P and MOVE2 keep the additional blank they have today. Since forEachToken passes views into the same text, the offset of a token is its data pointer minus the data pointer of the text, which is well defined here. The optional return type needs the <optional> header.

The step table and the list and diff commands all get their rows through stepTableRow, so they change together. Tests should compare "A1, A2 P1001" with "A1,A2 P1001" and expect equal texts. They should also cover an arc with "P301 P302", the ACC operand "A10 2,A1 3", an IF with two blanks before "#012", and " T5" for WAIT. A network operand starting with "I A1" should keep its "A1", and the usual forms of each command should be checked as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the display (UTF-8) texts of the step table from the program being edited, reading but
  * never changing the settings image and the directory. listOperand converts the operand to UTF-8,
- * then dispatches on the command code to helpers that rebuild it. Axis tokens A1..A16 become the
+ * then dispatches on the command code to helpers that rebuild it. They look for axes, points and
+ * program numbers by their tokens, not at fixed offsets, so an operand typed with other spacing
+ * still lists its parts. Axis tokens A1..A16 become the
  * listing's axis word and number. Point references gain the positions and speed rates of axes 1..4
  * from the image, timers gain their time and program references the directory's name. stepTableRow
  * puts listOperand's text into the operand column. rowHighlight and the status texts pick a row's
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "data/Units.h"
 #include "platform/AnsiText.h"
@@ -68,6 +71,37 @@
     if (!digitsAt(token, 1, token.size() - 1)) return 0;
     const int n = decimalAt(token, 1);
     return n >= 1 && n <= 16 ? n : 0;
+}
+
+// The position right behind the first token of an axis, or npos when the text does not name it.
+std::size_t behindAxisToken(std::string_view text, int axis) {
+    std::string token = "A";
+    token += std::to_string(axis);
+    for (std::size_t p = text.find(token); p != std::string_view::npos; p = text.find(token, p + 1)) {
+        const std::size_t end = p + token.size();
+        // A further digit makes it another axis: "A1" is not meant by "A10".
+        if (!digitsAt(text, end, 1)) return end;
+    }
+    return std::string_view::npos;
+}
+
+// What follows the axis list of an operand, from its first token on; empty when only blanks
+// follow, and nothing when the operand has no blank at all.
+std::optional<std::string_view> afterAxisList(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    std::string_view rest;
+    // The axis list ends at the first token not starting with 'A', as in appendAxisList. An axis
+    // token behind that end is not part of the list, so it belongs to the rest.
+    bool inList = true;
+    forEachToken(text, [&](std::string_view token) {
+        if (token[0] != 'A') inList = false;
+        const std::size_t at = static_cast<std::size_t>(token.data() - text.data());
+        if (at < blank || (inList && axisTokenNumber(token) != 0)) return true;
+        rest = text.substr(at);
+        return false;
+    });
+    return rest;
 }
 
 // A real number as written in an operand ("1.5", "-2"); 0 when there is none.
@@ -155,8 +189,13 @@
                         const AxisMarks& marks) {
     const int point = appendPoint(out, text, image, marks, false);
     if (point == 0) return;
-    // The second point of an arc is read from offset 6 of the point text.
-    if (hasSecondPoint(code)) appendPoint(out, text.size() > 6 ? text.substr(6) : std::string_view(), image, marks, true);
+    // The second point of an arc starts at the next 'P', however many digits the first point has
+    // and whatever separates the two.
+    if (hasSecondPoint(code)) {
+        const std::size_t second = text.find('P', 1);
+        appendPoint(out, second == std::string_view::npos ? std::string_view() : text.substr(second), image, marks,
+                    true);
+    }
     // A shift shows positions only, never speed rates.
     if (code == kCodeShift) return;
     // Interpolated moves show only the first marked axis's speed rate; other moves show one per
@@ -176,18 +215,20 @@
 std::string moveListing(int code, std::string_view operand, const SettingsImage& image, const ListingWords& words) {
     std::string out;
     std::string_view rest = operand;
-    // A leading "I " marks an incremental move; without it the move is listed as absolute.
-    if (rest.substr(0, 2) == "I ") {
+    // "I " as the first token marks an incremental move, also behind leading blanks; without it the
+    // move is listed as absolute.
+    const std::size_t start = operand.find_first_not_of(' ');
+    if (start != std::string_view::npos && operand.substr(start, 2) == "I ") {
         out += words.relative;
-        rest.remove_prefix(2);
+        rest.remove_prefix(start + 2);
     } else {
         out += words.absolute;
     }
     AxisMarks marks{};
     appendAxisList(out, rest, marks, words);
-    const std::size_t blank = rest.find(' ');
-    // The point part is whatever follows the first blank of the operand after the "I " prefix.
-    if (blank != std::string_view::npos) appendPointListing(out, rest.substr(blank + 1), code, image, marks);
+    // The point part is whatever follows the axis list; an operand without a blank has none.
+    if (const std::optional<std::string_view> points = afterAxisList(rest))
+        appendPointListing(out, *points, code, image, marks);
     return out;
 }
 
@@ -206,45 +247,46 @@
     return out;
 }
 
+// The value of one axis of a PATH or ACC operand, for ACC with the accel time it selects.
+std::string pathAccValueText(int code, double value, const SettingsImage& image, int axis) {
+    // PATH values are scaled by 100 and rounded before twoDecimalText formats them; ACC values
+    // are rounded to an entry index of the axis's accel time table.
+    if (code == kCodePath) return twoDecimalText(roundHalfAway(value * 100));
+    const long long entry = roundHalfAway(value);
+    std::string out = std::to_string(entry);
+    // The accel time is added only for axes 1..4 and an index inside the table; other entries
+    // show the bare number.
+    if (axis > kPulseAxes || entry < 0 || entry >= ConstPulseAxisRecord::kAccelTimeCount) return out;
+    const std::uint32_t time = ConstPulseAxisRecord(image, axis - 1).accelTime(static_cast<int>(entry));
+    out += "(";
+    out += twoDecimalText(time);
+    out += "sec)";
+    return out;
+}
+
 std::string pathAccListing(int code, std::string_view operand, const SettingsImage& image,
                            const ListingWords& words) {
     // Any operand containing "OFF" is shown unchanged.
     if (operand.find("OFF") != std::string_view::npos) return std::string(operand);
     std::string out;
-    // Axes 1..5 are found by the text "A1".."A5"; each value is read one byte past its token.
+    // Axes 1..5 are listed in this order; each value is read one byte past its axis token.
     for (int axis = 1; axis <= 5; ++axis) {
-        std::string token = "A";
-        token += std::to_string(axis);
-        const std::size_t p = operand.find(token);
-        if (p == std::string_view::npos) continue;
+        const std::size_t end = behindAxisToken(operand, axis);
+        if (end == std::string_view::npos) continue;
         if (!out.empty()) out.push_back(',');
         out += axisName(words, axis);
-        const double v = realAt(operand, p + token.size() + 1);
-        // PATH values are scaled by 100 and rounded before twoDecimalText formats them; ACC values
-        // are rounded to an entry index of the axis's accel time table.
-        if (code == kCodePath) {
-            out.push_back(' ');
-            out += twoDecimalText(roundHalfAway(v * 100));
-        } else {
-            const long long entry = roundHalfAway(v);
-            out += " " + std::to_string(entry);
-            // The accel time is added only for axes 1..4 and an index inside the table; other
-            // entries show the bare number.
-            if (axis <= kPulseAxes && entry >= 0 && entry < ConstPulseAxisRecord::kAccelTimeCount) {
-                const std::uint32_t time = ConstPulseAxisRecord(image, axis - 1).accelTime(static_cast<int>(entry));
-                out += "(";
-                out += twoDecimalText(time);
-                out += "sec)";
-            }
-        }
+        out.push_back(' ');
+        out += pathAccValueText(code, realAt(operand, end + 1), image, axis);
     }
     return out;
 }
 
 std::string waitListing(std::string_view operand, const SettingsImage& image) {
     std::string out(operand);
-    if (operand.empty() || operand[0] != 'T') return out;
-    const std::int32_t timer = decimalAt(operand, 1);
+    // Blanks before the timer are shown but do not hide its time.
+    const std::size_t start = operand.find_first_not_of(' ');
+    if (start == std::string_view::npos || operand[start] != 'T') return out;
+    const std::int32_t timer = decimalAt(operand, start + 1);
     // Only "T1" up to the timer count gain a time; timer n reads table entry n - 1.
     if (timer < 1 || timer > layout::kTimerCount) return out;
     out += "(";
@@ -268,36 +310,41 @@
     return out;
 }
 
+// The operand up to the program number behind the '#' at `hash`, and the program's name.
+std::string numberedProgram(std::string_view operand, std::size_t hash, const ProgramDirectory& directory) {
+    // Up to three digits after '#' are kept; anything after them is dropped from the listing.
+    const std::string_view digits = operand.substr(hash + 1, 3);
+    return withProgramName(operand.substr(0, hash + 1 + digits.size()), directory, digits);
+}
+
 // GOSUB, ON, OFF: "…#nnn" and the program's name.
 std::string programCallListing(std::string_view operand, const ProgramDirectory& directory) {
     const std::size_t hash = operand.find('#');
     if (hash == std::string_view::npos) return {};
-    // Up to three digits after '#' are kept; anything after them is dropped from the listing.
-    const std::string_view digits = operand.substr(hash + 1, 3);
-    return withProgramName(operand.substr(0, hash + 1 + digits.size()), directory, digits);
+    return numberedProgram(operand, hash, directory);
 }
 
 // IF … GOSUB #nnn and the program's name.
 std::string conditionalCallListing(std::string_view operand, const ProgramDirectory& directory) {
     const std::size_t gosub = operand.find("GOSUB");
     if (gosub == std::string_view::npos) return {};
-    // Keeps five bytes past "GOSUB", enough for " #012"; substr stops early at the end of a short
-    // operand, and no '#' gives an empty name lookup.
-    const std::string_view head = operand.substr(0, gosub + 5 + 5);
-    const std::size_t hash = head.find('#', gosub);
-    const std::string_view digits = hash == std::string_view::npos ? std::string_view() : head.substr(hash + 1);
-    return withProgramName(head, directory, digits);
+    // The number is found by its '#', so blanks between "GOSUB" and it cannot cut off a digit.
+    const std::size_t hash = operand.find('#', gosub);
+    if (hash != std::string_view::npos) return numberedProgram(operand, hash, directory);
+    // Without a number five bytes past "GOSUB" are kept and the name lookup is empty; substr stops
+    // early at the end of a short operand.
+    return withProgramName(operand.substr(0, gosub + 5 + 5), directory, std::string_view());
 }
 
 std::string networkListing(int code, std::string_view operand, const ListingWords& words) {
     std::string out;
     AxisMarks marks{};
     appendAxisList(out, operand, marks, words);
-    const std::size_t blank = operand.find(' ');
-    if (blank == std::string_view::npos) return out;
-    // For MOVE2P and MOVE2 the blank before the remainder is copied too; the other codes copy from
-    // the byte after it.
-    out.append(operand.substr(code == kCodeMove2P || code == kCodeMove2 ? blank : blank + 1));
+    const std::optional<std::string_view> rest = afterAxisList(operand);
+    if (!rest) return out;
+    // MOVE2P and MOVE2 have one more blank before the remainder than the other codes.
+    if (code == kCodeMove2P || code == kCodeMove2) out.push_back(' ');
+    out.append(*rest);
     return out;
 }
 
